The host services tests cover class registration, tools, the context and selection queries and the resource library lookup, but not the object browser. A module depends on that call to offer class names, receive what the person picked and learn where the browse ended. If a name landed in the wrong place or a cancelled browse looked successful, these tests would still pass. Please cover a browse with several picks, two browses in a row whose browser reports no end context, and a browse that is cancelled, has no browser, or follows a reset.

The comment at the top of this test file lists what it exercises: registration, bitmaps and flags, tools, the context, mode and selection queries, and the resource library lookup. The browser is missing from that list, although HostBrowse is one of the services a module calls. It also has the most involved contract of them, because the host and the module talk back and forth through a collector procedure during the call.

That contract is written down in the host headers. The host asks the collector how many class names it wants (514) and then asks for each name (515). It lets the person pick, and then hands over the final context (512) and one record per pick (513). HostBrowse answers 0 when at least one object was picked and -1 when the browse was cancelled or refused. I take my expectations from those statements and from nothing else.

The existing test support cannot play the module's part here. RecordingCallBack has the signature of a class callback and appends to g_seen, whereas a collector has to write answers into memory the host gives it and read records back out. So I need a separate procedure, CollectBrowse, and a place for it to keep what it receives.

The obvious pattern in this file would be another global beside g_seen, cleared in SetUp. I prefer to use the request pointer. HostBrowse takes an opaque request and the collector receives one as its first parameter, so passing a CollectedBrowse record through it is how a module would naturally use the call. It also means that a test with two browses has two separate records, and that results reaching the wrong request would show up as a failed check.

CollectedBrowse therefore has two roles: the test fills in filter beforehand, and the collector fills in endContext and picks. For a filter name, the collector treats param1 as an index starting at zero and answers -1 if the index is past the end. For a result, it reads the base class at the start of the record and the full name at kBrowseFullNameOffset, which is 132. It copies everything into strings straight away, so nothing depends on how long the host keeps its buffers.

The other side of the conversation is the browser itself, which the host program supplies as a std::function. A small fixture helper, AnswerEveryBrowse, installs one that stores each BrowseQuery and returns a fixed answer. The stored queries live in the fixture as m_queries, and because googletest builds a new fixture for every test, they need no clearing. The installed function captures the fixture's this pointer, so it must not outlive the test. TearDown already calls Reset, which is documented to restore the default configuration, and that should include dropping the browser.

A second helper, Browse, makes the actual call. It copies the start context into a zeroed buffer of kBrowseContextSize bytes instead of passing a string literal, because the parameter is a plain char pointer and the collector message describes a 512-byte context buffer. I do not assert anything about that buffer after the call, since the header does not say whether the host writes to it.

Take the main case with concrete values. The filter is "User" and "Group", the start context is "Sales.Corp", the option is kBrowseForPages, and the browser answers with the picks User "Clerk.Sales.Corp" and Group "Staff.Sales.Corp" and the end context "Marketing.Corp". The call should answer 0. The browser should have seen one query carrying the same parent, context, option and filter, and the collector should hold "Marketing.Corp" and both picks in order.

Now suppose the host wrote the full name one byte too far into the result record. None of the services named in the present header comment reads such a record, so that mistake would go unnoticed today. With the new case, the first pick's fullName would be read from byte 132 and would no longer equal "Clerk.Sales.Corp", so the check on that pick would fail.

The second case covers an empty end context, which BrowseAnswer documents as meaning the start context. I run two browses against the same browser: one from "Sales.Corp" for pages with the filter "User", and one from "Corp" for creation with the filter "Organizational Unit". The first collector should end with "Sales.Corp" and the second with "Corp". Each query should hold only its own filter, which would expose a host that accumulates names between calls, and each collector should hold exactly one pick.

The third case concerns -1. With no browser set, every browse is documented as cancelled, so the call should answer -1. With a browser that returns no picks the answer should also be -1, but this time m_queries has one entry, which shows that the browser really was asked. After Reset the answer should be -1 again and m_queries should still have one entry, so the earlier browser is no longer being consulted. In all three situations the collector should have received no picks.

I deliberately leave some details unasserted. The headers do not say whether a cancelled browse still hands over a context, so the cancellation case checks picks and the return value only. In the same way I do not check the order of the context message relative to the results, because the collector stores them in different fields and a module that does the same would not care. Names that are too long for their fields are also undocumented, so I use short ones.

One assumption remains: the collector's return value is not spelled out in the headers. Returning 0 for a handled message matches the way the other host procedures report success, and ButtonOn here does the same, so it is probably right. It is worth confirming against HostBrowse if a case unexpectedly answers -1.

Outside the new cases there is little to adjust. The helper moves the answer into the installed function, so utility belongs among the includes. The header comment has to mention the browser, and it also needs a correction of substance: it says the recording callbacks store what they are sent in g_seen, which is not how the collector works. The existing checks are untouched.

@@ -1,11 +1,12 @@
 /*
  * Exercises the host services a snap-in module calls: class registration and its callback, class
- * bitmaps and flags, tool commands and buttons, the context, mode and selection queries, and the
- * resource library lookup. The Host* entry points write into the HostServices singleton, and the
- * tests read the results back through its listing methods. For that reason each test resets the
- * singleton and this file's globals first. The recording callbacks store what they are sent in
- * g_seen and take their menu state from g_menuState, so a test can change what the host sees
- * between two listings.
+ * bitmaps and flags, tool commands and buttons, the context, mode and selection queries, the object
+ * browser, and the resource library lookup. Most Host* entry points write into the HostServices
+ * singleton, and the tests read the results back through its listing methods. For that reason each
+ * test resets the singleton and this file's globals first. The class callback stores what it is sent
+ * in g_seen and the tool hooks take their state from g_menuState, so a test can change what the host
+ * sees between two listings. The browse collector uses no global: it stores what it is handed in the
+ * record that the test passes as the browse request.
  */
 #include "host/services/HostServices.h"
 #include "host/services/Host.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
 };
 std::vector<Seen> g_seen;
 
+// The request of one browse: the class names the collector asks for, set by the test, and what the
+// host handed the collector in return.
+struct CollectedBrowse {
+    std::vector<std::string> filter;
+    std::string endContext;
+    std::vector<BrowsePick> picks;
+};
+
 // Answers 141 to the class-flags query and 0 to every other message, so flags of 141 in a listing
 // show that the value came from this callback.
 long __stdcall RecordingCallBack(char* name, unsigned short message, unsigned long, unsigned long) {
@@ -36,6 +46,34 @@
     return message == SNAP_GET_CLASS_FLAGS ? 141 : 0;
 }
 
+// Plays the module's part in a browse. The request is the test's CollectedBrowse; everything the host
+// hands over is copied into it at once, so nothing depends on the host's buffers afterwards.
+LONG __stdcall CollectBrowse(void* request, uint32_t message, ULONG_PTR param1, ULONG_PTR param2) {
+    auto* collected = static_cast<CollectedBrowse*>(request);
+    switch (message) {
+    case kBrowseFilterCount:
+        *reinterpret_cast<uint32_t*>(param1) = static_cast<uint32_t>(collected->filter.size());
+        return 0;
+    case kBrowseFilterName: {
+        if (param1 >= collected->filter.size())
+            return -1;
+        const std::string& name = collected->filter[param1];
+        std::memcpy(reinterpret_cast<char*>(param2), name.c_str(), name.size() + 1);
+        return 0;
+    }
+    case kBrowseKeepContext:
+        collected->endContext = reinterpret_cast<const char*>(param1);
+        return 0;
+    case kBrowseAddResult: {
+        const char* record = reinterpret_cast<const char*>(param2);
+        collected->picks.push_back({record, record + kBrowseFullNameOffset});
+        return 0;
+    }
+    default:
+        return -1;
+    }
+}
+
 unsigned int g_menuState = kMenuGrayed;
 int g_actions = 0;
 // Menu validation hook that reports whatever g_menuState holds; tests change it to enable or gray
@@ -61,6 +99,24 @@
         g_actions = 0;
     }
     void TearDown() override { HostServices::Instance().Reset(); }
+
+    // Sets a browser that keeps each query in m_queries and always gives the same answer. It refers to
+    // this fixture; the Reset in TearDown drops it.
+    void AnswerEveryBrowse(BrowseAnswer answer) {
+        HostServices::Instance().SetBrowser([this, given = std::move(answer)](const BrowseQuery& query) {
+            m_queries.push_back(query);
+            return given;
+        });
+    }
+    // Browses as a module does, with the start context in a buffer of the full size.
+    static LONG Browse(HWND parent, const std::string& startContext, uint32_t option,
+                       CollectedBrowse* collected) {
+        char context[kBrowseContextSize] = {};
+        startContext.copy(context, sizeof context - 1);
+        return HostBrowse(parent, collected, context, 0, 0, 0, option, &CollectBrowse);
+    }
+
+    std::vector<BrowseQuery> m_queries;
 };
 
 // Registration calls the class back with SNAP_INIT_CLASS before it returns, and the class can
@@ -193,6 +249,51 @@
     EXPECT_STREQ(record.treeName, "") << "a tree name that does not fit is not cut";
 }
 
+// The browser is asked with the module's arguments and the collector's class names, and the collector
+// then gets the context the browser ended in and one record for each pick, in the order picked.
+TEST_F(HostServicesTest, BrowseOffersTheCollectorsClassesAndHandsBackThePicks) {
+    AnswerEveryBrowse({{{"User", "Clerk.Sales.Corp"}, {"Group", "Staff.Sales.Corp"}}, "Marketing.Corp"});
+    int dummy = 0;
+    auto parent = reinterpret_cast<HWND>(&dummy);
+    CollectedBrowse collected;
+    collected.filter = {"User", "Group"};
+    EXPECT_EQ(Browse(parent, "Sales.Corp", kBrowseForPages, &collected), 0);
+
+    ASSERT_EQ(m_queries.size(), 1u);
+    EXPECT_EQ(m_queries[0].parent, parent);
+    EXPECT_EQ(m_queries[0].startContext, "Sales.Corp");
+    EXPECT_EQ(m_queries[0].option, kBrowseForPages);
+    EXPECT_EQ(m_queries[0].classFilter, collected.filter);
+
+    EXPECT_EQ(collected.endContext, "Marketing.Corp");
+    ASSERT_EQ(collected.picks.size(), 2u);
+    EXPECT_EQ(collected.picks[0].baseClass, "User");
+    EXPECT_EQ(collected.picks[0].fullName, "Clerk.Sales.Corp");
+    EXPECT_EQ(collected.picks[1].baseClass, "Group");
+    EXPECT_EQ(collected.picks[1].fullName, "Staff.Sales.Corp");
+}
+
+// A browser that names no end context stayed where it started. Two browses in a row share nothing:
+// each has its own filter, context and picks.
+TEST_F(HostServicesTest, BrowsesInARowKeepTheirOwnFilterContextAndPicks) {
+    AnswerEveryBrowse({{{"User", "Clerk.Sales.Corp"}}, ""});
+    CollectedBrowse first;
+    first.filter = {"User"};
+    CollectedBrowse second;
+    second.filter = {"Organizational Unit"};
+    EXPECT_EQ(Browse(nullptr, "Sales.Corp", kBrowseForPages, &first), 0);
+    EXPECT_EQ(Browse(nullptr, "Corp", kBrowseForCreation, &second), 0);
+
+    ASSERT_EQ(m_queries.size(), 2u);
+    EXPECT_EQ(m_queries[0].classFilter, first.filter);
+    EXPECT_EQ(m_queries[1].classFilter, second.filter) << "no name is left from the first browse";
+    EXPECT_EQ(m_queries[1].option, kBrowseForCreation);
+    EXPECT_EQ(first.endContext, "Sales.Corp");
+    EXPECT_EQ(second.endContext, "Corp");
+    EXPECT_EQ(first.picks.size(), 1u);
+    EXPECT_EQ(second.picks.size(), 1u);
+}
+
 TEST_F(HostServicesTest, FindsTheResourceLibraryInTheLanguageFoldersParent) {
     char path[kResourcePathSize];
     // The path is the resource root joined with the file name; an empty or null name returns -1.
@@ -212,4 +313,21 @@
     EXPECT_STREQ(path, "") << "a path that does not fit is refused, never cut";
 }
 
+// Without a browser, with one that returns no picks, and after a reset has dropped the browser, the
+// call returns -1 and the collector gets no result.
+TEST_F(HostServicesTest, ABrowseWithoutPicksIsCancelled) {
+    CollectedBrowse collected;
+    collected.filter = {"User"};
+    EXPECT_EQ(Browse(nullptr, "Sales.Corp", kBrowseForPages, &collected), -1) << "no browser is set";
+
+    AnswerEveryBrowse({});
+    EXPECT_EQ(Browse(nullptr, "Sales.Corp", kBrowseForPages, &collected), -1);
+    EXPECT_EQ(m_queries.size(), 1u) << "the browser was asked and picked nothing";
+
+    HostServices::Instance().Reset();
+    EXPECT_EQ(Browse(nullptr, "Sales.Corp", kBrowseForPages, &collected), -1);
+    EXPECT_EQ(m_queries.size(), 1u) << "the reset dropped the browser";
+    EXPECT_TRUE(collected.picks.empty());
+}
+
 } // namespace
